The HUD tests check a rebuild only by comparing the view's child count, on a HUD that has just been built. That says nothing about stale handles, a previous view that has gone, or digits that were already rolling. `toFront()`, which the game relies on to keep the counters and buttons over the play field, has no test here. Please cover these cases: rebuilding in the same view, rebuilding after the old view was removed, rebuilding in the middle of a count, and lifting the HUD while the tutorial prompts stay beneath the play field. The existing child-count check must stay.

The rebuild check today sits at the end of the test that verifies the pieces' places. It stores `view_->numChildren()`, calls `build()` a second time and expects the same number. That catches the plainest mistake, a second HUD stacked on the first, but it is the only thing said about a rebuild.

A count is weak evidence because two errors can cancel out. Suppose the first HUD has N children and a faulty rebuild keeps the old `counterBack` while failing to insert a new one. The view still holds N children and the present check passes. With the new checks, the handle taken before the rebuild still resolves, so `EXPECT_FALSE(piece)` fails and points at the real problem.

Handles are the right thing to look at. The display list documents that a `Ref` resolves to nothing once its object is removed, and `GuiControl` documents that its pieces are built anew by each `resetGUI`. So I can collect the handles before `build()`, expect each of them to be empty afterwards, and expect the handles that `guiControl()` holds then to be live children of `view_`. The child count stays as it is, because it also covers any object that has no public handle.

I move the rebuild into a test of its own instead of lengthening the placement test. A failure there then names the rebuild, and the placement test ends with its last statement about a fresh HUD, the empty `bottomPowerUpGroup`. No expectation is lost in the move: the same comparison of `numChildren()` with `children` follows the same call.

The second case is a view that has already gone. The header of `GuiControl` says that a later `resetGUI` finds such pieces already removed, and this is probably the ordinary situation when a game scene is left and entered again. The test removes `view_` with `removeSelf()`, expects the raised pieces' handles to be empty at once, then makes a new group and builds into it. The new view must have as many children as the first one had, and the pieces must stand in it.

The third case is a rebuild while the counter is rolling. Driving the clock to frame 285 means 9.5 s, where the units window shows about 9.5. After a rebuild for the next run, all four windows must show 0. If a window kept its old strip position, the units would still read about 9.5 and the new check would fail, whereas the child-count comparison would notice nothing.

I set the level time to 0 before that rebuild, and this matters. A window more than 500 units from its target jumps even when no time has passed. With 60 units per digit, 9.5 is 570 units away from 0, so a leftover clock could move a fresh units window as soon as anything refreshed the counter. A new run begins with its clock at zero anyway, so the test describes the real situation and does not depend on whether the build refreshes the display.

The same test pins down what must not restart. `totalTime` is documented as the sum of seconds over all updates, never reset, and it drives the prompts' pulse. I store it before the rebuild and expect the same value after it. I also check that it is above zero first, since otherwise the equality could hold for a clock that never ran.

Then the clock runs to frame 285 again on the new windows, and the tens must show 0.5 and the units 9.5. This shows that the new handles are the ones `update` moves. `runClockTo` continues from `frame_` and would do nothing if `frame_` still stood at 285, so the test sets it back to 0. The comment on that member calls it the frames driven in the test, which stops being true, so I reword it to speak of the current run.

For `toFront()` I put a full-size `engine::Rect` on top of the view as a stand-in for the play field. At that moment it covers the whole HUD. After the call, the counters, the badge, the pause button and the pill group must have a higher index than the rectangle, and the prompts a lower one. The header describes exactly this split: counters and buttons are lifted, and prompts keep their place.

I can't compare the prompts' absolute indices before and after. The counters are inserted beneath the prompts, so lifting them moves every prompt down by the same number of places. What has to hold is the distance between the prompts. If the first prompt goes from index 11 to 0, another at 13 has to arrive at 2, and the test compares differences from the first prompt for this reason.

I don't assert an order among the raised pieces themselves, because the documentation only promises that they end up on top. What I can require is that a second call changes nothing: lifting the same pieces in the same sequence gives the same indices. As the HUD is lifted every frame, a drawing order that changed from one call to the next would show up as flicker.

The tests share a few helpers in the fixture: one list of the raised pieces, one of the prompts, a function that gives indices in `view_`, and a check that the current HUD is whole. Repeating some forty handles in each test would be the alternative, and the copies would soon drift apart. The index function returns -1 for an empty handle as well as for an object that is not a child, so a missing piece gives a failed expectation and is never dereferenced.

I leave the pause and pill taps alone. They depend on the state of the robot and on a dialog, so they probably belong in a test with a full run behind it and not in this bare view. The comment at the top of the file lists what is covered, so its line about one rebuild has to name the lift and the new rebuild cases too.

@@ -1,8 +1,9 @@
 // The HUD on its own (built into a bare view): the pill-button layout for 0
 // to 4 allowed kinds, the rolling time counter at the edges of its digits,
 // the multiplier badge by multiplier and its place after the nut text, the
-// tutorial prompts stage by stage with their pulse, and a rebuild that
-// leaves one HUD.
+// tutorial prompts stage by stage with their pulse, the lift over the play
+// field that leaves the prompts beneath it, and the rebuilds: in the same
+// view, after the old view has gone, and in the middle of a count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,35 @@
     // buttons trigger.
     guiControl().resetGUI(view_, [] {}, [](bool) {}, level);
   }
+  using Pieces = std::vector<engine::Ref<engine::DisplayObject>>;
+  // The pieces toFront() lifts over the play field.
+  static Pieces raisedPieces() {
+    GuiControl& g = guiControl();
+    return {g.counterBack, g.boltIcon, g.multBack, g.mult2x, g.mult3x, g.mult5x,
+            g.thousandsView.view, g.hundredsView.view, g.tensView.view, g.unitsView.view,
+            g.coinText, g.settingsButton, g.bottomPowerUpGroup};
+  }
+  // The tutorial prompts, which toFront() doesn't lift.
+  static Pieces promptPieces() {
+    GuiControl& g = guiControl();
+    Pieces pieces = {g.alpha, g.tutorialText1, g.tutorialText2, g.tutorialText2a, g.tutorialText3};
+    pieces.insert(pieces.end(), g.arrows.begin(), g.arrows.end());
+    pieces.insert(pieces.end(), g.arrows2.begin(), g.arrows2.end());
+    for (const auto& c : g.circles) pieces.push_back(c);
+    return pieces;
+  }
+  // Each piece's index in view_; -1 for an empty handle or an object that is not its child.
+  std::vector<int> places(const Pieces& pieces) const {
+    std::vector<int> result;
+    for (const auto& piece : pieces) result.push_back(piece ? view_->indexOf(*piece) : -1);
+    return result;
+  }
+  // Every piece the HUD holds now is alive and stands in view_.
+  void expectWholeHud() const {
+    for (const Pieces& pieces : {raisedPieces(), promptPieces()}) {
+      for (const int place : places(pieces)) EXPECT_GE(place, 0);
+    }
+  }
   // The digit a window shows (fractional while it rolls).
   static double shown(const GuiControl::DigitWindow& w) { return (-w.position() - 10) / 60; }
   // Drives the HUD frame by frame with the clock at frame / 30 s.
@@ -98,7 +128,7 @@
     }
   }
   engine::Ref<engine::Group> view_;
-  // Frames driven so far in this test.
+  // The frame the clock has reached in the current run; a test that starts another run sets it to 0.
   int frame_ = 0;
 };
 
@@ -146,12 +176,32 @@
   EXPECT_EQ(g.tutorialText1->text(), "Swipe to turn your robot around");
   EXPECT_FLOAT_EQ(g.tutorialText3->style().wrapWidth, 0.7f * 768);
   EXPECT_EQ(g.bottomPowerUpGroup->numChildren(), 0);  // the default level allows no pill
-
-  // A rebuild leaves one HUD.
+}
+
+TEST_F(Hud, ARebuildReplacesEveryPiece) {
   const int children = view_->numChildren();
+  const Pieces raised = raisedPieces();
+  const Pieces prompts = promptPieces();
   // Builds into the same view; pieces kept from the first HUD would raise the child count.
   build();
   EXPECT_EQ(view_->numChildren(), children);
+  // A handle is empty once its object is removed, so one that still resolves is a piece left over.
+  for (const auto& piece : raised) EXPECT_FALSE(piece);
+  for (const auto& piece : prompts) EXPECT_FALSE(piece);
+  EXPECT_EQ(promptPieces().size(), prompts.size());
+  expectWholeHud();
+}
+
+TEST_F(Hud, ARebuildAfterTheViewHasGoneFillsTheNewOne) {
+  const int children = view_->numChildren();
+  const Pieces raised = raisedPieces();
+  // The pieces go with their view, so the next build starts from empty handles.
+  view_->removeSelf();
+  for (const auto& piece : raised) EXPECT_FALSE(piece);
+  view_ = rt().stage().emplace<engine::Group>();
+  build();
+  EXPECT_EQ(view_->numChildren(), children);
+  expectWholeHud();
 }
 
 TEST_F(Hud, TheCounterRollsItsDigitsOneSecondAheadOfTheWrap) {
@@ -178,6 +228,28 @@
     EXPECT_NEAR(shown(g.tensView), r.tens, 0.05);
     EXPECT_NEAR(shown(g.unitsView), r.units, 0.05);
   }
+}
+
+TEST_F(Hud, ARebuildInMidCountRestartsTheDigitsButNotThePulse) {
+  GuiControl& g = guiControl();
+  runClockTo(285);
+  ASSERT_NEAR(shown(g.unitsView), 9.5, 0.05);
+  const double totalTime = g.totalTime;
+  EXPECT_GT(totalTime, 0);
+  // The next run starts with its clock at 0. A clock left at 9.5 s would be far enough off to make
+  // the units window jump.
+  game::dataControl().setLevelTime(0);
+  frame_ = 0;
+  build();
+  for (const GuiControl::DigitWindow* w :
+       {&g.thousandsView, &g.hundredsView, &g.tensView, &g.unitsView}) {
+    EXPECT_DOUBLE_EQ(shown(*w), 0);
+  }
+  EXPECT_DOUBLE_EQ(g.totalTime, totalTime);
+  // The new windows roll as the first ones did.
+  runClockTo(285);
+  EXPECT_NEAR(shown(g.tensView), 0.5, 0.05);
+  EXPECT_NEAR(shown(g.unitsView), 9.5, 0.05);
 }
 
 TEST_F(Hud, AZeroFrameTimeMovesOnlyAWindowFarOff) {
@@ -308,4 +380,29 @@
   }
 }
 
+TEST_F(Hud, ToFrontLiftsTheCountersAndButtonsOverThePlayFieldButNotThePrompts) {
+  const Pieces raised = raisedPieces();
+  const Pieces prompts = promptPieces();
+  // Stands for the play field: added last, it covers the whole HUD until the lift.
+  const auto field = view_->emplace<engine::Rect>(768.0f, 1382.0f);
+  const std::vector<int> before = places(prompts);
+  guiControl().toFront();
+  const int fieldPlace = view_->indexOf(*field);
+  const std::vector<int> lifted = places(raised);
+  for (std::size_t i = 0; i < lifted.size(); ++i) EXPECT_GT(lifted[i], fieldPlace) << i;
+  const std::vector<int> after = places(prompts);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GE(after[i], 0) << i;
+    EXPECT_LT(after[i], fieldPlace) << i;
+    // The counters leave from beneath the prompts, so the prompts all move down by the same
+    // number of places; only the distances between them stay.
+    EXPECT_EQ(after[i] - after[0], before[i] - before[0]) << i;
+  }
+  // The lift is repeated every frame and must not shuffle anything.
+  guiControl().toFront();
+  EXPECT_EQ(places(raised), lifted);
+  EXPECT_EQ(places(prompts), after);
+  EXPECT_EQ(view_->indexOf(*field), fieldPlace);
+}
+
 }  // namespace
